The LED drawing code in the select panel is harder to adjust than it should be. The glow builds three nearly identical copies of the LED's colour that differ only in alpha. Each circle spells out its radius twice, and the proportions of the halo, core and outline are bare numbers, partly repeated in a comment. The smallest LED size is a bare number too, far from the nominal size. Please remove this repetition and give these proportions and the minimum size names in one place. LEDs must look and be placed exactly as they are today.

The glow in the LED's paint code needs one colour at three strengths. Today it makes three `QColor` variables, `core`, `halo` and `edge`, each starting as a copy of `m_colour`. `core` is never altered, `halo` gets a third of the alpha, and `edge` gets alpha 0. The gradient then takes them at 0.0, 0.45 and 1.0. It takes some reading to see that the only real information here is the three alphas.

The circles have a similar problem. `drawEllipse` takes a horizontal and a vertical radius, and an LED is always round, so each call states the same value twice. For the core this is `radius * 0.28, radius * 0.28`, and for the outline `radius * 0.3, radius * 0.3`. Anyone adjusting one of these fractions has to change it twice, and a slip gives an oval. The core's fraction and the halo's position also appear as percentages in the comment, so that has to be kept in step as well.

The same scattering affects the size. `kLedSize` already has a name and a comment near the top, but its lower bound in `PlaceLeds` is a bare 6. I want the halo position, the core and outline fractions and this minimum next to `kLedSize`, because together they describe what an LED looks like. Seeing 0.28 and 0.3 side by side also shows that the outline runs just outside the core, which is easy to miss while they sit in separate drawing steps.

For the repeated code I plan two small file-local functions: `WithAlpha`, which takes a colour by value and returns it with the alpha replaced, and `DrawCircle`, which passes a single radius to `drawEllipse` for both axes. Neither needs any state of the widget, so they fit in the anonymous namespace and the class declaration stays as it is. I considered moving the whole glow into its own function, but that would only relocate the three copies. Keeping the gradient inline, with each stop stating its own alpha, lets the fade be read from top to bottom.

Two examples confirm that the drawing is unchanged. With alpha 255 the stops have alphas 255, 85 and 0 both before and after, and with alpha 200 they have 200, 66 and 0, because the integer division by 3 stays. For a radius of 20, the core is drawn at 5.6 and the outline at 6 in both versions. The products use the same double values, so there is no new rounding.

The minimum size behaves the same way. At a picture scale of 2, `kLedSize` gives 44, which is above the bound. At a scale of 0.2 it gives 4.4, which rounds to 4 and is raised to 6. `kMinLedSize` has to be an `int`, because `std::max` deduces one type from both arguments and the other one is cast to `int`. The existing comment with these figures remains true.

Some details have to survive. The glow stays behind the check for an alpha above 0, so an unlit LED still shows only its outline. The painter still gets no pen and the gradient brush before the large circle, then the solid colour before the core. `DrawCircle` must not touch the pen or brush, since the outline relies on its own pen and on `Qt::NoBrush`. The comment about the halo should keep its alpha example but drop the percentages, which the constants now carry.

Callers only set an LED's colour and read back its colour or geometry, so nothing changes for them. The existing check that each LED's centre lies inside the picture rectangle should hold as before. If a test were added for this, the useful one would render an LED at a fixed size, lit and with alpha 0, and compare the images before and after. I don't think the helpers need tests of their own.

@@ -19,6 +19,23 @@
 constexpr int kTextGap = 8;
 // An LED's size in the picture's own units, glow included.
 constexpr double kLedSize = 22.0;
+// The smallest an LED gets on the panel, in pixels.
+constexpr int kMinLedSize = 6;
+// The parts of an LED as fractions of its radius. The outline runs just outside the solid core.
+constexpr double kHaloStop = 0.45;
+constexpr double kCoreRadius = 0.28;
+constexpr double kOutlineRadius = 0.3;
+
+// The same colour with another alpha.
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Draws with the painter's current pen and brush.
+void DrawCircle(QPainter& painter, const QPointF& centre, double radius) {
+    painter.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -47,26 +64,21 @@
     // The glow fades out from a bright core; its strength is the LED's brightness.
     if (m_colour.alpha() > 0) {
         QRadialGradient glow(centre, radius);
-        QColor core = m_colour;
-        QColor halo = m_colour;
-        // Alpha 255 gives a halo of 85 at 45% of the radius, fading to 0 at the edge. The solid
-        // core is then drawn over the centre at 28% of the radius.
-        halo.setAlpha(m_colour.alpha() / 3);
-        QColor edge = m_colour;
-        edge.setAlpha(0);
-        glow.setColorAt(0.0, core);
-        glow.setColorAt(0.45, halo);
-        glow.setColorAt(1.0, edge);
+        // Alpha 255 gives a halo of 85, fading to 0 at the edge. The solid core is then drawn over
+        // the centre.
+        glow.setColorAt(0.0, m_colour);
+        glow.setColorAt(kHaloStop, WithAlpha(m_colour, m_colour.alpha() / 3));
+        glow.setColorAt(1.0, WithAlpha(m_colour, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(centre, radius, radius);
-        painter.setBrush(core);
-        painter.drawEllipse(centre, radius * 0.28, radius * 0.28);
+        DrawCircle(painter, centre, radius);
+        painter.setBrush(m_colour);
+        DrawCircle(painter, centre, radius * kCoreRadius);
     }
     // The faint outline is drawn whatever the colour, including alpha 0.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
+    DrawCircle(painter, centre, radius * kOutlineRadius);
 }
 
 CSelectPanelUI::CSelectPanelUI(QWidget* parent) : QWidget(parent) {
@@ -164,7 +176,8 @@
         return;
     // The LED size follows the picture's scale but never drops below 6 pixels. Scale 2 gives 44,
     // while scale 0.2 gives 4, raised to 6.
-    const int size = std::max(6, static_cast<int>(std::lround(kLedSize * toPanel->m11())));
+    const int size =
+        std::max(kMinLedSize, static_cast<int>(std::lround(kLedSize * toPanel->m11())));
     for (size_t n = 0; n < m_leds.size(); ++n) {
         // m_ledPoints and m_leds are set together in SetLeds, so the indexes match. Each LED is
         // centred on its point.
